The second-language tests check the finders and the stacking of lines, but not what a `Track` keeps of the subtitles it takes, nor the text of a row as one grid cell. A wrong separator, a lost time or a wrong line count could go unnoticed. Cover the kept rows for files with times, files without times and an empty list, and cover the cell text, including blank lines.

The private slots exercise `fFindTime`, `fFindRows` and `fStak`, and nothing else. The finders return indexes, so they only show that a subtitle sits at a certain place. They do not show what the row at that place holds. `Row::fGridText`, the public `iText` count and the `iTinx`, `iTout` and `sTinx` fields have no check of their own, although the program's header documents each of them for the code that displays the second language.

I add two tests, one for the rows that `fTake` stores and one for the cell text. Comparing the fields directly is better than adding more rows to the finder data, because a finder result cannot reveal a wrong `sTinx` or a wrong `iText`. For the cell text I fill a `melvoLan2::Row` by hand instead of going through `fTrac`. That way a failure points at the joining of the lines and not at the taking of the subtitles. The cell test is data driven, like the `fStak` test beside it.

For the stored rows I give the subtitles out of time order: one beginning at 5000 ms with the lines "b", "c" and "d", then one beginning at 1000 ms with "a". The header says that they are kept in their order, so row 0 must have `iTinx` 5000, `iTout` 6000 and `sTinx` "00:00:05,000", while row 1 holds "a". `iText` must be 3, the larger of the two line counts. If the rows were sorted by time, the check on row 0 would fail at once.

Two more cases matter for the same function. A plain-text file has no times, so its rows must keep `iTinx` at -1 and an empty `sTinx`, yet still count their lines: "||a|b" and "||c" give an `iText` of 2. An empty list must leave `fEmpt()` true and `iText` at 0. I leave `iTout` of the untimed rows unchecked, because the header ties the meaning of -1 to the time in only. I also do not take a second list into the same `Track`, since the header does not say what happens to the earlier count then.

For the cell text, the header promises the lines with text, joined by " / ". The lines "A", "", "C" must therefore give "A / C" and not "A /  / C", and a blank first line before "B" must give plain "B" with no separator in front. Today a change that let blank lines into the join would pass these tests, whereas with the new rows it fails on both inputs. A row without any text gives an empty cell. I leave out lines holding only white space, because the header does not settle whether those count as text. The formed lines are probably trimmed before they get here anyway.

@@ -40,6 +40,9 @@
     void fFindTime_data();
     void fFindTime();
     void fFindRows();
+    void fTake();
+    void fGridText_data();
+    void fGridText();
     void fStak_data();
     void fStak();
 };
@@ -102,6 +105,48 @@
     QCOMPARE(p.fFindRows(2), 1);
 }
 
+void tst_lan2::fTake()
+{
+    // Out of time order on purpose: the rows stay as they were given.
+    const melvoLan2::Track t = fTrac({"00:00:05,000|00:00:06,000|b|c|d", "00:00:01,000|00:00:02,000|a"});
+    QCOMPARE(t.fCoun(), 2);
+    QCOMPARE(t.iText, 3);
+    QCOMPARE(t.fRows(0).iTinx, qint64(5000));
+    QCOMPARE(t.fRows(0).iTout, qint64(6000));
+    QCOMPARE(t.fRows(0).sTinx, QString("00:00:05,000"));
+    QCOMPARE(t.fRows(1).sText[0], QString("a"));
+    // A plain-text file: no time in, but its lines count all the same.
+    const melvoLan2::Track p = fTrac({"||a|b", "||c"}, false);
+    QCOMPARE(p.fRows(0).iTinx, qint64(-1));
+    QVERIFY(p.fRows(0).sTinx.isEmpty());
+    QCOMPARE(p.iText, 2);
+    const melvoLan2::Track n = fTrac(QStringList());
+    QVERIFY(n.fEmpt());
+    QCOMPARE(n.iText, 0);
+}
+
+void tst_lan2::fGridText_data()
+{
+    QTest::addColumn<QStringList>("lLine");
+    QTest::addColumn<QString>("sGrid");
+    QTest::newRow("one line") << QStringList{"A"} << QString("A");
+    QTest::newRow("four lines") << QStringList{"A", "B", "C", "D"} << QString("A / B / C / D");
+    // A blank line leaves no separator of its own.
+    QTest::newRow("a gap") << QStringList{"A", "", "C"} << QString("A / C");
+    QTest::newRow("the first line blank") << QStringList{"", "B"} << QString("B");
+    QTest::newRow("no text") << QStringList() << QString();
+}
+
+void tst_lan2::fGridText()
+{
+    QFETCH(QStringList, lLine);
+    QFETCH(QString, sGrid);
+    melvoLan2::Row o;
+    for (int k = 0; k < 4; ++k)
+        o.sText[k] = lLine.value(k);
+    QCOMPARE(o.fGridText(), sGrid);
+}
+
 void tst_lan2::fStak_data()
 {
     QTest::addColumn<QStringList>("lFirs");
